When the sensor fails to take a register write, the Gorb line carries on as if it had. A missed gain is never applied again while the capture runs. A missed line length makes later exposures wrong, and a half-written window passes as a successful move.

A setting should count as in force only once the open sensor has taken it. A running capture should retry a missed gain or a missed switch at 600 ms. A failed origin or bandwidth change should return false and keep the old value, and a failed window write should return false. Setting the camera up again must not assume the slowest readout. Closed cameras and successful writes behave as today.

The setters of this line keep a model of the sensor in members: `iAppliedGain` for the gain, `usPkg` and `iCMOSClk` for the readout, `iStartX` and `iStartY` for the window. Later decisions rest on that model. The present code updates it whether or not `WriteSensorReg16` succeeds, although that call returns a result. After one missed write, the members and the sensor disagree, and some of the shortcuts built on the members then stop the mistake from ever being corrected.

The gain shows this most plainly. `SetGain` writes two green gains and then the colour gains, sets `iAppliedGain = g` unconditionally, and returns only what `WriteColourGains` reports, which is the result of the blue write. Suppose a capture runs and the gain goes from 50 to 70, and the first green write is missed. Green 1 stays at gain 50 while the other three channels move to 70, and the call returns true. On the next pass, `g == iAppliedGain.load()` holds, so the function returns at once. The mismatch lasts until somebody picks another gain.

With the new code, `iAppliedGain` becomes -1 as soon as any of the four writes fails. The value -1 already means that no gain has been applied yet, and it can never equal a gain of 0 to 100, so the next pass of `AutoApply` writes all four registers again. `SetGain` returns true only when `iAppliedGain` still equals `g`, so a missed green or red write is reported as well as a missed blue one.

`WriteColourGains` sets the -1 itself because `SetRGBBalance` also reaches it without going through `SetGain`. A white balance change with a missed red or blue write is therefore repaired by the next pass too. I leave its return value as the blue result, because that is what its declaration promises. For the same reason `SetGain` sets `iAppliedGain = g` before the writes: the helper can then only withdraw the value, never confirm it.

The line length has a quieter effect. `SetFPSPerc` stores `usPkg` and ignores the result of the write, and the exposure is then calculated in lines of `usPkg` clocks. Take the full 728 x 512 window at 8 bits and 48 MHz. A share of 80 gives a line of 1164 clocks and a share of 50 gives 1863. An exposure of 33 ms is 1360 lines of the first length or 850 of the second. If the write for the share of 50 is missed, the sensor keeps 1164 clocks but gets 850 lines, so it exposes for about 20.6 ms while everything reports 33 ms.

In the new code, `SetFPSPerc` calculates with a local `share`, writes the register first, and stores `usPkg`, `iFPSPerc` and `bAutoFPS` only afterwards. On a miss it returns false with all three unchanged, so the exposure already in the sensor still matches its line. It has to return before the final `SetExp()` call. While `usPkg` is still `kSlowestPkg` and the exposure is short, `SetExp` would call `SetFPSPerc` again, and a sensor that keeps failing would turn that into endless recursion.

The switch at 600 ms in `SetExp` is the worst case. For an exposure of 1 s, the present code requests 24 MHz, sets `usPkg` to 4095 and writes the line length. If that write is missed while the sensor still runs lines of 1164 clocks, the exposure register gets 5860 lines, which last about 284 ms. The condition `usPkg.load() != kSlowestPkg` is then false, so the switch is not tried again for as long as the exposure stays long.

Leaving `usPkg` alone on a miss is not enough here, because the clock request goes out first. With the clock at 24 MHz and the old line length, a return to a short exposure would not match the recovery condition, and the clock would stay at 24 MHz. So on a miss I put back the clock the function found and return false. I do the same in the recovery direction when `SetFPSPerc` fails. Either the whole switch is in force or none of it is, and the next pass tries again. I considered writing the line length before the clock request, which would avoid the step back, but it would change the order of requests on every successful switch.

The window can end up torn as well. `SetStartPos` stores the new origin through `TakeStart`, writes four registers and returns true whatever happens. With 256 sensor rows and the first row moving from 0 to 100, a missed last-row write leaves the sensor reading rows 100 to 255, which is 156 rows instead of 256. No later step there puts that right.

The new code remembers the old origin. If any of the four writes is missed, it takes the old origin back through `TakeStart` and writes the whole old window before the stream starts again, then returns false. Using `TakeStart` rather than assigning the two members matters because it also cuts the dark frame and the hot-pixel map for the origin. The second set of writes may fail too. The call still returns false then, but the sensor's window is uncertain until the window is next written in full.

`Cam_SetResolution` has no such way back, because the format has been stored before it runs. It still makes all five writes in the present order and applies the bandwidth and exposure, but it returns false when one of the five was missed. How the frame's `SetResolution` uses that result still has to be checked. The frame describes false from `Cam_SetResolution` as a closed transport, so its caller probably already tolerates it. The register values now come from one helper shared with `WriteWindow`, so the two places cannot drift apart.

`InitCamera` has a related gap that needs no failed write. It goes to 48 MHz and loads the sensor's table, but leaves `usPkg` alone. If the same object was in the slowest readout before, `usPkg` is still 4095. `SetFPSPerc` refuses to act above 600 ms, and `SetExp` sees 4095 and believes the slow readout is in force, so the fresh sensor probably keeps the line length of its table. Resetting `usPkg` to the model's starting value makes the next `SetExp` perform the switch.

A closed camera needs care. Writes fail there too, yet today the setters still store and calculate the line length, and `SetStartPos` still returns true. There is no sensor to disagree with, and the set-up writes the registers later, so I treat a missed line length or origin write as a refusal only when `bOpen` is set. The gain needs no such exception, since a closed camera already gets false from the blue write.

Tests should make one chosen register write fail and check what follows. A missed green write during a capture should be followed by all four gains on the next pass. A missed line length should leave `usPkg` and the share unchanged, and a missed switch to 1 s should restore the clock and succeed on the next call. A missed last-row write should bring back the old origin and return false. It is also worth pinning the register order of a successful window change, and a second set-up with an exposure above 600 ms.

@@ -4,6 +4,8 @@
 #include "camera/models/f/GorbLine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "camera/core/Logger.h"
 #include "platform/os/clock.h"
@@ -93,6 +95,27 @@
     return static_cast<uint16_t>(std::clamp(pkg, 0, 2 * 0xFFFF + 1) / 2);
 }
 
+// The registers of a window of width x height sensor pixels from x, y: first row and column, then
+// last row and column.
+std::array<SensorRegEntry, 4> WindowEntries(int x, int y, int width, int height) {
+    return {{{kRowStart, static_cast<uint16_t>(y)},
+             {kColumnStart, static_cast<uint16_t>(x)},
+             {kRowEnd, static_cast<uint16_t>(y + height - 1)},
+             {kColumnEnd, static_cast<uint16_t>(x + width - 1)}}};
+}
+
+// Gives every entry to write(reg, value), in order, also after one that the sensor did not take.
+// True when it took them all.
+template <class Write>
+bool WriteEach(std::span<const SensorRegEntry> entries, Write&& write) {
+    bool taken = true;
+    for (const SensorRegEntry& e : entries) {
+        if (!write(e.reg, e.value))
+            taken = false;
+    }
+    return taken;
+}
+
 }  // namespace
 
 namespace kyr::gorb {
@@ -166,6 +189,9 @@
         iCMOSClk = 48;
         SendCommand(REQ_CLK_48M);
         SendCommand(REQ_OUTPUT_8BIT);
+        // The sensor starts again from its table: a slowest readout set before is no longer in
+        // force, and the next SetExp has to make the switch again.
+        usPkg = static_cast<uint16_t>(model.sheet.pkg);
     }
     for (const InitEntry& e : kSensorInit) {
         switch (e.kind) {
@@ -209,11 +235,10 @@
 }
 
 void GorbLine::WriteWindow() {
-    const int bin = iBin.load(), x = iStartX.load(), y = iStartY.load();
-    WriteSensorReg16(kRowStart, static_cast<uint16_t>(y));
-    WriteSensorReg16(kColumnStart, static_cast<uint16_t>(x));
-    WriteSensorReg16(kRowEnd, static_cast<uint16_t>(iHeight.load() * bin + y - 1));
-    WriteSensorReg16(kColumnEnd, static_cast<uint16_t>(iWidth.load() * bin + x - 1));
+    const int bin = iBin.load();
+    for (const SensorRegEntry& e : WindowEntries(iStartX.load(), iStartY.load(),
+                                                 iWidth.load() * bin, iHeight.load() * bin))
+        WriteSensorReg16(e.reg, e.value);
 }
 
 bool GorbLine::Cam_SetResolution() {
@@ -224,17 +249,23 @@
     // A capture restarted around the change starts the stream again itself.
     if (Capturing())
         SendCommand(REQ_STOP_STREAM);
-    WriteSensorReg16(kRowStart, static_cast<uint16_t>(iStartY.load()));
-    WriteSensorReg16(kColumnStart, static_cast<uint16_t>(iStartX.load()));
-    WriteSensorReg16(kFrameLines,
-                     static_cast<uint16_t>(iHeight.load() * iBin.load() + kFrameExtraLines));
-    WriteSensorReg16(kRowEnd,
-                     static_cast<uint16_t>(iHeight.load() * iBin.load() + iStartY.load() - 1));
-    WriteSensorReg16(kColumnEnd,
-                     static_cast<uint16_t>(iWidth.load() * iBin.load() + iStartX.load() - 1));
+    const int bin = iBin.load();
+    const int width = iWidth.load() * bin, height = iHeight.load() * bin;
+    const auto window = WindowEntries(iStartX.load(), iStartY.load(), width, height);
+    // The frame length goes between the window's first and last row and column.
+    const SensorRegEntry entries[] = {
+        window[0],
+        window[1],
+        {kFrameLines, static_cast<uint16_t>(height + kFrameExtraLines)},
+        window[2],
+        window[3],
+    };
+    const bool taken = WriteEach(entries, [this](uint16_t reg, uint16_t value) {
+        return WriteSensorReg16(reg, value);
+    });
     SetFPSPerc(iFPSPerc.load(), bAutoFPS.load());
     SetExp(lExposure.load(), bAutoExp.load());
-    return true;
+    return taken;  // false: the sensor's window is not the one stored
 }
 
 bool GorbLine::SetStartPos(int x, int y) {
@@ -242,15 +273,28 @@
     // before the timing lock, as the restart routine takes them).
     plat::LockGuard capture(csCapture);
     plat::LockGuard lock(csTiming);
+    const int oldX = iStartX.load(), oldY = iStartY.load();
     if (!TakeStart(x, y))
         return true;
     const bool capturing = Capturing();
     if (capturing)
         SendCommand(REQ_STOP_STREAM);
-    WriteWindow();
+    const int bin = iBin.load();
+    const auto window = WindowEntries(iStartX.load(), iStartY.load(), iWidth.load() * bin,
+                                      iHeight.load() * bin);
+    // A closed camera only stores the origin.
+    const bool taken = WriteEach(window, [this](uint16_t reg, uint16_t value) {
+                           return WriteSensorReg16(reg, value);
+                       }) || !bOpen.load();
+    if (!taken) {
+        // Only a part of the window may have moved, which changes its size on the sensor: back
+        // to the whole window at the origin it had.
+        TakeStart(oldX, oldY);
+        WriteWindow();
+    }
     if (capturing)
         SendCommand(REQ_START_STREAM);
-    return true;
+    return taken;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,8 +303,11 @@
 bool GorbLine::WriteColourGains(float factor, const char* op) {
     const float red = static_cast<float>(iWB_Red.load() * 0.02 * factor);
     const float blue = static_cast<float>(iWB_Blue.load() * 0.02 * factor);
-    WriteSensorReg16(kRedGain, CalcGainReg(red));
+    const bool redTaken = WriteSensorReg16(kRedGain, CalcGainReg(red));
     const bool ok = WriteSensorReg16(kBlueGain, CalcGainReg(blue));
+    // With a colour gain missing no gain counts as applied: the next SetGain() writes all four.
+    if (!redTaken || !ok)
+        iAppliedGain = -1;
     Log(op, "Gain red:%f blue:%f Gain blue:%f\n", static_cast<double>(red),
         static_cast<double>(factor), static_cast<double>(blue));
     return ok;
@@ -282,11 +329,14 @@
         return true;
     const float f = GainFactor(g);
     const uint16_t code = CalcGainReg(f);
-    WriteSensorReg16(kGreen1Gain, code);
-    WriteSensorReg16(kGreen2Gain, code);
-    const bool ok = WriteColourGains(f, "SetGain");
+    // Applied unless one of the four writes fails (WriteColourGains answers for its two).
     iAppliedGain = g;
-    return ok;
+    const bool green1Taken = WriteSensorReg16(kGreen1Gain, code);
+    const bool green2Taken = WriteSensorReg16(kGreen2Gain, code);
+    if (!green1Taken || !green2Taken)
+        iAppliedGain = -1;
+    WriteColourGains(f, "SetGain");
+    return iAppliedGain.load() == g;
 }
 
 bool GorbLine::SetRGBBalance(int red, int blue) {
@@ -309,19 +359,24 @@
     if (lExposure.load() > kSlowestFromUs)
         return false;  // the slowest readout's line length stands
     const int v = std::clamp(percent, 50, 100);
-    iFPSPerc = autoFPS && !bAutoFPS.load() ? 80 : v;
-    bAutoFPS = false;
+    const int share = autoFPS && !bAutoFPS.load() ? 80 : v;
     const int w = iWidth.load(), h = iHeight.load(), bin = iBin.load(), clk = iCMOSClk.load();
     const int bytesPerPixel = b16Bit.load() ? 2 : 1;
     const int rows = bin * h + kFrameExtraLines;
     // The line length that makes a frame last as long as its transfer at the share.
     const int64_t product = static_cast<int64_t>(bytesPerPixel) * clk * w * h * bin * bin;
-    const double want = (static_cast<double>(product) * 100.0 / kUsbMBps / iFPSPerc.load() +
-                         kLineLess) / rows;
+    const double want =
+        (static_cast<double>(product) * 100.0 / kUsbMBps / share + kLineLess) / rows;
     int pkg = static_cast<int>(std::min(want, 65535.0));
     pkg = std::max(pkg, w * bin + kLineLess);
-    usPkg = static_cast<uint16_t>(std::min(pkg, 0xFFFF));
-    WriteSensorReg16(kLineLength, LineLengthReg(usPkg.load()));
+    const uint16_t line = static_cast<uint16_t>(std::min(pkg, 0xFFFF));
+    // A line length the open sensor did not take is not in force: the old one and its share
+    // stay, and the exposure in lines of it stays right.
+    if (!WriteSensorReg16(kLineLength, LineLengthReg(line)) && bOpen.load())
+        return false;
+    usPkg = line;
+    iFPSPerc = share;
+    bAutoFPS = false;
     const float fps =
         static_cast<float>(clk) * 1000000.0f / static_cast<float>(rows * usPkg.load() - kLineLess);
     const float size = static_cast<float>(bytesPerPixel * w * h * bin * bin) * fps / 1000000.0f;
@@ -347,19 +402,30 @@
     if (bLongExpMode.load())
         return true;  // the capture thread leaves the mode
     const uint64_t e = lExposure.load();
+    // The clock and the line length change together: when the open sensor does not take the line
+    // length, the clock goes back to what it was, and the next call makes the switch again.
+    const int oldClk = iCMOSClk.load();
+    const auto setClock = [this](int mhz) {
+        SendCommand(mhz == 24 ? REQ_CLK_24M : REQ_CLK_48M);
+        iCMOSClk = mhz;
+    };
     if (e >= kSlowestFromUs && usPkg.load() != kSlowestPkg) {
         Log("SetExp", "exp > 600ms Set slowest speed\n");
-        SendCommand(REQ_CLK_24M);
-        iCMOSClk = 24;
+        setClock(24);
+        if (!WriteSensorReg16(kLineLength, LineLengthReg(kSlowestPkg)) && bOpen.load()) {
+            setClock(oldClk);
+            return false;
+        }
         usPkg = kSlowestPkg;
-        WriteSensorReg16(kLineLength, LineLengthReg(kSlowestPkg));
     } else if (e < kSlowestFromUs && usPkg.load() == kSlowestPkg) {
         Log("SetExp", "exp < 500ms recover speed\n");
-        SendCommand(REQ_CLK_48M);
-        iCMOSClk = 48;
+        setClock(48);
         // The line length of the bandwidth share for the window in force, and the exposure in
         // lines of it.
-        return SetFPSPerc(iFPSPerc.load(), bAutoFPS.load());
+        if (SetFPSPerc(iFPSPerc.load(), bAutoFPS.load()))
+            return true;
+        setClock(oldClk);
+        return false;
     }
     uint64_t lines = ExposureLinesOf(lExposure.load());
     if (lines == 0)
@@ -411,6 +477,7 @@
 }
 
 void GorbLine::AutoApply() {
+    // Also what the sensor did not take on an earlier pass: a readout switch, a gain.
     SetExp();
     SetGain();
 }
